Cutting a mesh loses part of what makes it look right. A mesh with several submeshes comes out of `MeshClipFunctions::Cut` with a single index list, so its parts no longer match their materials. A mesh with vertex colours gains vertices at the cut but no colours for them. After a cut, each submesh should still be there with its own remaining triangles, even if it has none left, and the new vertices should have colours blended along the edge they lie on. Single-submesh meshes without colours should come out as they do today, and the split limit should still count over the whole mesh.

`Cut` currently begins its split pass by copying `mesh->triangles()` into `source`. `Mesh` documents that call as the indices of every submesh concatenated, three per triangle. From that point on, nothing records which submesh a triangle came from. The split pass builds one `tris` list, the keep pass filters it into one `kept` list, and the result goes back through `mesh->SetTriangles(std::move(kept))`, which is documented to set a single index list. A mesh with two materials therefore ends up with one submesh, and the second material has nothing left to apply to.

Colours have a similar gap. `Geometry` carries vertices, uv, normals and world positions, and `AddCrossing` extends uv and normals whenever they are present. `Mesh` also has `colors()`, documented as empty or one per vertex, and the cut never reads it. After a cut that splits at least one triangle, the vertex list is longer, yet `SetColors` is never called. Unless `SetVertices` does something about it, which I would have to check, the colour list is then shorter than the vertex list.

Level construction puts this component on the lowest column segment, and those segments may well have one material and no colours, which would hide both gaps. But the component promises to cut its object's own mesh, whatever that mesh holds. Both gaps have the same cause, namely mesh data that does not survive the trip through `Cut`, so I want to close them together.

For the submeshes, I run both passes once per submesh and keep one result list for each. The alternative is to leave the flat list and carry a parallel array with a submesh number per triangle. That array would have to grow in step with every insertion, including the one where a triangle becomes three, and the flat result would need sorting back into lists at the end. Processing each submesh separately avoids that bookkeeping, because a list belongs to its submesh from start to finish.

Wrapping the two existing loops in a third would push the split code one level deeper inside an already long function. I prefer to move the passes into two helpers in the anonymous namespace. `SplitTriangles` turns one source list into its grown list, and `KeepAbove` filters a grown list by the sign of the farthest vertex's height. `Cut` then reads as a loop over submeshes followed by the writes. The logic inside each pass stays what it is now, including the cases where a triangle is copied unchanged.

The split limit needs care. Today `i` is the position of the next triangle in the grown list of the whole mesh, and triangles past `kSplitIndexLimit`, which is 10000, are copied without splitting. If each helper call counted from zero, every submesh would get its own allowance, and a large mesh with several submeshes would be split further than it is now. I pass in the number of grown indices that earlier submeshes produced and add it to `tris.size()`. If the first submesh grows to 10002 indices, the first triangle of the second one sits at position 10002 and is still left whole, exactly as in the flat list.

New vertices also keep their numbering. The submeshes are visited in index order and their triangles in list order, which should be the same sequence that the concatenated list gives. `SplitTriangles` appends crossings to the shared `Geometry`, so an index created in the second submesh already accounts for the vertices created in the first. The mesh itself is written only after every submesh has been processed, so the list returned by reference from `GetTriangles` is not changed while it is being read.

Here is a small example with an identity transform and a plane at `Y` 0. Submesh 0 is a triangle with vertices 0, 1 and 2, entirely above the plane. Submesh 1 uses vertices 3, 4 and 5 at (0, -1, 0), (2, -1, 0) and (0, 1, 0). Its edge from vertex 5 to vertex 3 crosses the plane at (0, 0, 0) and creates vertex 6, and its edge from vertex 4 to vertex 5 crosses at (1, 0, 0) and creates vertex 7. Of the three parts, only the one made of 6, 7 and 5 has its farthest vertex above the plane.

With the present code, that mesh ends with a single list, 0, 1, 2, 6, 7, 5, drawn with whatever the first material is. With the new code, submesh 0 holds 0, 1, 2 and submesh 1 holds 6, 7, 5. The triangles are the same and in the same overall order; the difference is that each one still belongs to its material.

Suppose that vertex 3 is red, (1, 0, 0, 1), and vertex 5 is blue, (0, 0, 1, 1). Vertex 6 lies halfway along their edge, so `K` is 0.5 and its colour should be (0.5, 0, 0.5, 1). At present no such entry is made: the cut supplies eight vertices and no colours to match. With colours held in `Geometry`, `AddCrossing` blends them with the same `glm::mix` call that it uses for uv and normals, and the mesh receives eight colours for eight vertices. A mesh without colours keeps an empty list, and `SetColors` is not called for it.

A submesh can lie completely below the plane while another survives. Its list is then empty, and I still write it at its own index. Dropping it would move every later submesh down by one and pair it with the wrong material, which is the fault I am trying to remove. An empty list costs little and keeps the submesh count unchanged.

The early return that leaves a fully cut mesh whole must now look at all the lists. It fires only when every one of them is empty, which for a single submesh is the present `kept.empty()` test. Checking each submesh separately would be wrong, because it would keep material parts below the plane just because they vanish entirely. `std::all_of` states the condition directly and needs the `<algorithm>` header.

For a mesh with one submesh, the write becomes a call to the indexed `SetTriangles` with submesh 0 instead of the single-list overload. By their documentation, both leave the same list in that case. A mesh with several submeshes gets one setter call for each, so its version moves a few more steps than before. The renderer only needs to see that the version moved, so that should be harmless. Uv and normals are still set as they are now.

Tests should pin down the two-submesh example, checking the submesh count and both lists. They should also cover a submesh that is emptied while its neighbour stays, and a mesh whose submeshes all lie below the plane, which must come back untouched. A coloured triangle should show the halfway colour and as many colours as vertices. A large mesh that passes the split limit in its first submesh would guard the shared count, since a per-submesh count is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "tower/MeshClipFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec2> uv;
   std::vector<glm::vec3> normals;
+  std::vector<Color> colors;
   std::vector<glm::vec3> world;
 };
 
@@ -40,6 +42,7 @@
   if (!g.uv.empty()) g.uv.push_back(glm::mix(g.uv[i0], g.uv[i1], K));
   // A mesh without normals stays without: the renderer then lights it flat.
   if (!g.normals.empty()) g.normals.push_back(glm::mix(g.normals[i0], g.normals[i1], K));
+  if (!g.colors.empty()) g.colors.push_back(glm::mix(g.colors[i0], g.colors[i1], K));
   return index;
 }
 
@@ -72,6 +75,56 @@
   }
   return best;
 }
+
+// Split pass over one submesh: returns its index list with the crossed
+// triangles replaced by their parts; the new vertices are appended to g.
+// Writing into a new list is the same as inserting in place. before counts the
+// grown indices of the earlier submeshes, so the limit spans the whole mesh.
+std::vector<int> SplitTriangles(Geometry& g, const M_Plane& plane, const glm::mat4& toLocal,
+                                const std::vector<int>& source, std::size_t before) {
+  std::vector<int> tris;
+  tris.reserve(source.size() * 2);
+  MeshClipFunctions::IndexMap map;
+  for (std::size_t s = 0; s < source.size(); s += 3) {
+    const int a = source[s], b = source[s + 1], c = source[s + 2];
+    const std::size_t i = before + tris.size();
+    if (i > static_cast<std::size_t>(MeshClipFunctions::kSplitIndexLimit)) {
+      tris.insert(tris.end(), {a, b, c});
+      continue;
+    }
+    const glm::vec3 wa = g.world[a], wb = g.world[b], wc = g.world[c];
+    map.clear();
+    Put(map, wa, a);
+    Put(map, wb, b);
+    Put(map, wc, c);
+    const ContactInfo info = plane.getContactInfo(wa, wb, wc);
+    if (!info.hasCollide()) {
+      tris.insert(tris.end(), {a, b, c});
+      continue;
+    }
+    const Line& e1 = info._collideInfos[0].first;
+    const Line& e2 = info._collideInfos[1].first;
+    const int x1 = AddCrossing(g, map, toLocal, e1, info._collideInfos[0].second, info.Ks[0].second);
+    const int x2 = AddCrossing(g, map, toLocal, e2, info._collideInfos[1].second, info.Ks[1].second);
+    const glm::vec3 lone = e1.commonVec3(e2);
+    const int is = MeshClipFunctions::getIndex(map, lone);
+    const int io = MeshClipFunctions::getIndex(map, e1.getAnOtherPoint(lone));
+    if (!Split(tris, a, b, c, is, io, x1, x2)) tris.insert(tris.end(), {a, b, c});
+  }
+  return tris;
+}
+
+// Keep pass over one submesh: a triangle stays when its farthest vertex lies above the plane.
+std::vector<int> KeepAbove(const Geometry& g, const M_Plane& plane, const std::vector<int>& tris) {
+  const glm::quat inv = glm::inverse(plane.rotation);
+  std::vector<int> kept;
+  kept.reserve(tris.size());
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const float h = FarthestHeight(plane, inv, g.world[tris[t]], g.world[tris[t + 1]], g.world[tris[t + 2]]);
+    if (h > std::numeric_limits<float>::denorm_min()) kept.insert(kept.end(), {tris[t], tris[t + 1], tris[t + 2]});
+  }
+  return kept;
+}
 }  // namespace
 
 void MeshClipFunctions::SetPlane(float y, const glm::quat& rotation) { _CutPlane = M_Plane(y, rotation); }
@@ -99,57 +152,27 @@
   const glm::mat4 toWorld = transform()->localToWorldMatrix();
   const glm::mat4 toLocal = glm::inverse(toWorld);
 
-  Geometry g{mesh->vertices(), mesh->uv(), mesh->normals(), {}};
+  Geometry g{mesh->vertices(), mesh->uv(), mesh->normals(), mesh->colors(), {}};
   g.world.reserve(g.vertices.size());
   for (const glm::vec3& v : g.vertices) g.world.push_back(glm::vec3(toWorld * glm::vec4(v, 1)));
   plane.draw();
 
-  // Split pass. Writing into a new list is the same as inserting in place:
-  // i is the position the next source triangle has in the grown list.
-  const std::vector<int> source = mesh->triangles();
-  std::vector<int> tris;
-  tris.reserve(source.size() * 2);
-  IndexMap map;
-  for (std::size_t s = 0; s < source.size(); s += 3) {
-    const int a = source[s], b = source[s + 1], c = source[s + 2];
-    const std::size_t i = tris.size();
-    if (i > static_cast<std::size_t>(kSplitIndexLimit)) {
-      tris.insert(tris.end(), {a, b, c});
-      continue;
-    }
-    const glm::vec3 wa = g.world[a], wb = g.world[b], wc = g.world[c];
-    map.clear();
-    Put(map, wa, a);
-    Put(map, wb, b);
-    Put(map, wc, c);
-    const ContactInfo info = plane.getContactInfo(wa, wb, wc);
-    if (!info.hasCollide()) {
-      tris.insert(tris.end(), {a, b, c});
-      continue;
-    }
-    const Line& e1 = info._collideInfos[0].first;
-    const Line& e2 = info._collideInfos[1].first;
-    const int x1 = AddCrossing(g, map, toLocal, e1, info._collideInfos[0].second, info.Ks[0].second);
-    const int x2 = AddCrossing(g, map, toLocal, e2, info._collideInfos[1].second, info.Ks[1].second);
-    const glm::vec3 lone = e1.commonVec3(e2);
-    const int is = getIndex(map, lone);
-    const int io = getIndex(map, e1.getAnOtherPoint(lone));
-    if (!Split(tris, a, b, c, is, io, x1, x2)) tris.insert(tris.end(), {a, b, c});
-  }
-
-  // Keep pass: a triangle stays when its farthest vertex lies above the plane.
-  const glm::quat inv = glm::inverse(plane.rotation);
-  std::vector<int> kept;
-  kept.reserve(tris.size());
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const float h = FarthestHeight(plane, inv, g.world[tris[t]], g.world[tris[t + 1]], g.world[tris[t + 2]]);
-    if (h > std::numeric_limits<float>::denorm_min()) kept.insert(kept.end(), {tris[t], tris[t + 1], tris[t + 2]});
+  // Each submesh is cut into its own list, so its triangles keep their material.
+  const int subMeshes = mesh->subMeshCount();
+  std::vector<std::vector<int>> kept;
+  std::size_t grown = 0;
+  for (int m = 0; m < subMeshes; ++m) {
+    const std::vector<int> tris = SplitTriangles(g, plane, toLocal, mesh->GetTriangles(m), grown);
+    grown += tris.size();
+    kept.push_back(KeepAbove(g, plane, tris));
   }
   // Cutting everything away would leave an invisible column: keep it whole.
-  if (kept.empty()) return;
+  if (std::all_of(kept.begin(), kept.end(), [](const std::vector<int>& t) { return t.empty(); })) return;
   const bool hadUV = !mesh->uv().empty();
   mesh->SetVertices(std::move(g.vertices));
-  mesh->SetTriangles(std::move(kept));
+  // An emptied submesh keeps its place, or the later ones would change material.
+  for (int m = 0; m < subMeshes; ++m) mesh->SetTriangles(std::move(kept[m]), m);
   if (hadUV) mesh->SetUV(std::move(g.uv));
   mesh->SetNormals(std::move(g.normals));
+  if (!g.colors.empty()) mesh->SetColors(std::move(g.colors));
 }
